Cutting a part from a `MassBody` with a plan that was made for a body of another length succeeds today. The result has a cut-off or empty slice, or the end of the body is left out, and the caller is told nothing. Part number 0 and numbers past the plan's last part likewise give a bare header as a success. These calls should fail with an error that states the mismatch, before the body is read. Parts of a matching plan and body must stay byte for byte the same, and so must the overload over plain bytes, which has no way to report an error.

The comment at the top of the file says that plan and body must belong together, but `mass_fragment` does not check it in either overload. Both take the body's own size, pass it to `part_frame`, and let two `std::min` calls make the range fit. These clamps keep the range inside the body, which is good for memory safety. They also turn a caller's mistake into a part that looks valid. The `MassBody` overload already returns a `Result`, so it has a place to report the mistake and does not use it.

A concrete case is a plan for 1000 bytes at 300 per part, so `total_parts` is 4, used with a body of 1300 bytes. For part 4 the present lines compute a start of 900 and an end of `std::min(1300, 1200)`, so the slice has 300 bytes. The header says 04 00 04 00, which is the last part of four, and the bytes from 1200 to 1299 are in no part at all. With a body of 800 bytes, part 3 shrinks to 200 bytes and part 4 starts at 800 with length 0. Every one of these calls succeeds.

The part number has the same problem with a plan that does match. For part 0 the subtraction `static_cast<std::size_t>(part) - 1` wraps, the product is huge, and the clamp moves the start to the end of the body. The result is the four bytes 04 00 00 00 with no slice. Part 5 of the same plan starts at `std::min(1000, 1200)`, which is 1000, and gives 04 00 05 00 with nothing behind it. Neither is a part the protocol knows, since parts count from 1 to `total_parts`.

I want the check to sit between the arithmetic and the building of the bytes, and `PartFrame` is in the way of that. It mixes the range with the header and the reserved buffer, so `part_frame` has already allocated and written a header by the time anyone could look at the range. I split it into `PartRange`, computed by `part_range`, and `start_part`, which writes the header and reserves the room. `checked_part_range` then returns a `Result<PartRange>`, and a refused part never gets a buffer or a read.

`checked_part_range` makes two checks. The first is `body_len != plan.body_len`, which works because the plan records the length it was computed for. The second refuses part 0 and any part above `total_parts`. In the first example the call for part 4 now fails with "Mass part plan covers 1000 bytes, but the body has 1300." For part 5 of the matching plan the text is "Mass part 5 is not among the plan's 4 parts." I check the length first, because a part number means little when the plan is for another body.

The body length goes into the check as `std::uint64_t`, which is what `MassBody::size()` returns. The present code casts it to `std::size_t` before using it, so on a platform with a 32-bit `std::size_t` a comparison after the cast could accept a truncated length. Once the two lengths are known to be equal, `plan.body_len` already has the right type for `part_range`, and the cast is no longer needed. A default-constructed `MassPartPlan` is refused too, because its `body_len` is 0 while a `MassBody` always has at least its 26 bytes of overhead.

The overload over plain bytes is a different matter. It returns a bare `std::vector`, and its declaration is in a header that other code and the tests compile against, so it cannot report a mismatch without a new signature. Aborting there would be a harsh new behaviour for a function that is total today. I therefore leave it on the clamped `part_range`, with the same results as before, and say so in its comment. This is also why the clamps must stay: without them, that overload could build iterators past the end of its span.

Comparing only the slice length with what the plan expects would be a smaller change, but it misses the longer body before the last part. There, part 4 is a full 300 bytes where the plan expects 100, but parts 1 to 3 look perfect, so the loss shows up in no length before the last. Comparing the body lengths catches it on the first part that is requested. It costs three integer comparisons per part, which is nothing next to the read.

For correct callers nothing should change. The sender computes its plan from `body.size()`, so the lengths agree, and its part numbers probably run from 1 to `total_parts`; I still have to confirm that. The formulas for start and length, the header order and the read offset stay as they are, so the bytes are the same. Errors from `body.read` still go through `TRY_VOID` without added text. Both functions now return a local vector directly, so the explicit `std::move` of a member and the comment that explains it are no longer needed.

A test should pin down both directions of the length mismatch on the `MassBody` overload, with a plan for one byte more and one byte less than the body. It should also request part 0 and part `total_parts + 1` and expect an error, and request part 1 and the last part and expect success. A source that counts its reads would show that a refused part does not touch it. The existing comparison between the two overloads already covers the unchanged bytes.

@@ -2,7 +2,8 @@
  * Splits a body into numbered parts that fit the slice length the watch reported. A plan is
  * computed once, then mass_fragment cuts any part from it independently, so parts can be produced
  * again or in any order. Plan and body must belong together, since the ranges are computed from
- * both.
+ * both: a part of a MassBody is refused when they do not, while a part of plain bytes is only kept
+ * inside those bytes.
  */
 #include "miwear/device/mass/mass_parts.hpp"
 
@@ -45,46 +46,70 @@
 
 namespace {
 
-// The part's range of the body and its header, with room for the slice.
-struct PartFrame {
+// The bytes of the body that one part carries.
+struct PartRange {
   std::size_t start = 0;
   std::size_t len = 0;
-  std::vector<std::uint8_t> bytes;
 };
 
-PartFrame part_frame(std::size_t body_len, const MassPartPlan& plan, std::uint16_t part) {
-  PartFrame f;
+// Clamped to the body, so a part that the body does not reach gets an empty range at its end.
+PartRange part_range(std::size_t body_len, const MassPartPlan& plan, std::uint16_t part) {
+  PartRange r;
   // Parts count from 1. For 1000 bytes at 300 per part, part 4 starts at 900 and is cut to 100
   // bytes.
-  f.start = std::min(body_len, (static_cast<std::size_t>(part) - 1) * plan.max_len);
-  f.len = std::min(body_len, f.start + plan.max_len) - f.start;
-  f.bytes.reserve(kMassFragmentHeader + f.len);
+  r.start = std::min(body_len, (static_cast<std::size_t>(part) - 1) * plan.max_len);
+  r.len = std::min(body_len, r.start + plan.max_len) - r.start;
+  return r;
+}
+
+// The same range, refused unless the plan was made for a body of this length and counts this part.
+// The clamps would otherwise hide the mistake: a longer body would lose its end without an error.
+Result<PartRange> checked_part_range(std::uint64_t body_len, const MassPartPlan& plan,
+                                     std::uint16_t part) {
+  if (body_len != plan.body_len) {
+    return CoreError::message("Mass part plan covers " + std::to_string(plan.body_len) +
+                              " bytes, but the body has " + std::to_string(body_len) + ".");
+  }
+  if (part == 0 || part > plan.total_parts) {
+    return CoreError::message("Mass part " + std::to_string(part) + " is not among the plan's " +
+                              std::to_string(plan.total_parts) + " parts.");
+  }
+  return part_range(plan.body_len, plan, part);
+}
+
+// The part's header, with room reserved for a slice of slice_len bytes behind it.
+std::vector<std::uint8_t> start_part(const MassPartPlan& plan, std::uint16_t part, std::size_t slice_len) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kMassFragmentHeader + slice_len);
   // Total first, then the part, low byte first: part 2 of 4 gives 04 00 02 00.
   for (std::uint16_t v : {plan.total_parts, part}) {
-    f.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    f.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
-  return f;
+  return bytes;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> mass_fragment(const MassBody& body, const MassPartPlan& plan,
                                                 std::uint16_t part) {
-  PartFrame f = part_frame(static_cast<std::size_t>(body.size()), plan, part);
+  auto range = checked_part_range(body.size(), plan, part);
+  if (!range) return std::move(range).error();
+  std::vector<std::uint8_t> bytes = start_part(plan, part, range->len);
   // Stays within the reserved room, and the body is then read straight in behind the header.
-  f.bytes.resize(kMassFragmentHeader + f.len);
-  TRY_VOID(body.read(f.start, std::span(f.bytes).subspan(kMassFragmentHeader)));
-  return std::move(f.bytes);
+  bytes.resize(kMassFragmentHeader + range->len);
+  TRY_VOID(body.read(range->start, std::span(bytes).subspan(kMassFragmentHeader)));
+  return bytes;
 }
 
 std::vector<std::uint8_t> mass_fragment(std::span<const std::uint8_t> body, const MassPartPlan& plan,
                                         std::uint16_t part) {
-  PartFrame f = part_frame(body.size(), plan, part);
-  const auto first = body.begin() + static_cast<std::ptrdiff_t>(f.start);
-  f.bytes.insert(f.bytes.end(), first, first + static_cast<std::ptrdiff_t>(f.len));
-  // A member of a local is not moved implicitly; without std::move the bytes would be copied.
-  return std::move(f.bytes);
+  // This overload cannot report a mismatch, so it relies on the clamped range to stay in the body.
+  const PartRange range = part_range(body.size(), plan, part);
+  std::vector<std::uint8_t> bytes = start_part(plan, part, range.len);
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(range.start);
+  bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(range.len));
+  return bytes;
 }
 
 }  // namespace tarvelin::miwear
